Board-4's motor tests leave part of a delivered DO word unchecked. In pin modes 6 and 7 the same word drives the motor and output pins 8 to 11, yet the test that goes through motor words looks only at the motor display. There is also no test of a running motor whose unchanged word the scan delivers again, which should let the belt and arrow go on turning. Please cover both cases, so that a regression in either one shows up. The comment describing the motor word should also stand above the test it belongs to.

PwmDisplayFollowsTheDoWord delivers a table of words to Board-4 in modes 6 and 7. After each word it checks the power LEDs, the belt picture and, in mode 7, the timer and the arrow. All of that comes from the low eight bits. The high byte of the same word also matters, because output pins 8 to 11 stay in use beside the motor, and this loop never looks at them.

The table hardly exercises those bits either. In the mode 6 rows only 0x3478 has any of bits 8 to 11 set, and in the mode 7 rows only 0xFF41 has, with all four set at once. If two output pins were swapped in mode 7, 0xFF41 would not reveal it even with a pin check in place. So I need both the check and words that tell neighbouring pins apart.

The check itself already exists, written out inside EachPinModeSetsBoard4sPinsPanelsAndMotor. That loop reads the mode's pattern, decides the use of each pin and calls expectPin with the expected state, but the word 0x127F is fixed in it. I move the loop into a fixture helper, expectPins, which takes the mode and the word. The pin mode test then calls it with 0x127F and expects exactly what it expects now. Copying the loop into the motor test would be the alternative, but then two places would have to agree on how a pattern is read.

expectPins expects every input to be off. That is right for both callers: the pin mode test expects inputs off after a mode change, and the motor test touches no input switch after it loads the board. A test that has switched inputs on must keep calling expectPin pin by pin, so the helper's comment says plainly that inputs are off.

For the extra rows I choose words whose high byte is 0x0A or 0x05, so pins 9 and 11 light in one and pins 8 and 10 in the other. The low bytes repeat values whose motor results are settled already. Take 0x0ABF in mode 7: its low byte is that of 0x00BF, which the table gives as power 0x3F, belt 1, interval 125 and arrow 1. Under the present lines a delivery of 0x0ABF would be checked for those values and nothing else. Under the new lines it must also light pins 9 and 11 and leave pins 8 and 10 dark.

The mode 6 row 0x3478 gains from this without being touched. Today it pins power 0x38 and picture 11 only. With expectPins in the loop, its bit 10 must light pin 10, while bits 12 and 13 must not bring any further output pin into view, because the pattern hides those pins in the motor modes.

The second gap concerns time. A repeating scan brings Board-4 its DO word again and again, whether or not the host has changed it. SimulatorView documents showBoard4Outputs as the call for a changed word, so a repeated delivery should not reach the motor display at all. If that ever slipped, each scan would probably put the belt back to its first frame, and the motor would seem to stand still while the timer ran. A test that gives ticks with no delivery between them cannot notice this.

The new test therefore starts the motor in mode 7 with 0x0ABF, gives one tick at a time through HeldTimers::tick, and delivers the same word three times after each tick. The belt has to go 2, 3, 1, 2 and the arrow 2, 3, 4, 1, with the timer still active at 125. A display that restarted on each delivery would show belt 1 after the first tick, where the test wants 2. I keep the power and pin checks in that loop too, since they should hold through the repeated deliveries.

Then the test delivers 0x0042, a word that differs, and expects belt 1 and interval 984. The belt stands at 2 just before, so this shows that a changed word does restart it, and that the earlier checks do not pass merely because deliveries have stopped arriving. I leave the arrow out of this last step: what it does when the direction reverses in the middle of a turn is a separate question, and I would rather not settle it in passing.

Finally, the comment that explains power and the direction bits runs straight into the one about the circuit diagram, above a test that has nothing to do with the motor. I move it to PwmDisplayFollowsTheDoWord and add a sentence on the output pins, because that test now covers them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -86,6 +86,18 @@
             EXPECT_EQ(pictureOf(p), on ? 2 : 1);
             EXPECT_EQ(p->y(), px(352));
             EXPECT_EQ(p->toolTip(), "IO端子接続 LED(緑）");
+        }
+    }
+
+    // All of Board-4's pins as the mode uses them: the outputs show their
+    // bits of the DO word, the inputs are off.
+    void expectPins(int mode, int word)
+    {
+        const std::string pattern = kPatterns[mode];
+        for (int i = 0; i < 16; ++i) {
+            const char use = pattern[15 - i];
+            const bool lit = use == 'O' && ((word >> i) & 1);
+            expectPin(i, use, use == 'I' ? "I0" : lit ? "O1" : "O0");
         }
     }
 
@@ -181,13 +193,7 @@
             chooseMode(mode);
             EXPECT_EQ(pictureOf(el("picIOS")), mode + 1);
             EXPECT_EQ(listOf(el("picIOS")), &pictures::ilsDIP3());
-            const std::string pattern = kPatterns[mode];
-            for (int i = 0; i < 16; ++i) {
-                const char use = pattern[15 - i];
-                // an output shows the DO word at once
-                const bool lit = use == 'O' && ((0x127F >> i) & 1);
-                expectPin(i, use, use == 'I' ? "I0" : lit ? "O1" : "O0");
-            }
+            expectPins(mode, 0x127F); // an output shows the DO word at once
             EXPECT_EQ(st.stationDI[8], mode == 7 ? 0xBC : 0x00);
             EXPECT_EQ(st.stationDI[9], mode == 7 ? 0x0A : 0x00);
 
@@ -262,9 +268,6 @@
 // ---------------------------------------------------------------------------
 // The motor display
 
-// The power LEDs, the mode-6 speed picture and the mode-7 timer follow each
-// delivered word: power is the word's low six bits while the direction bits
-// 7-6 are 01 or 10 (mode 6: only 01), else 0.
 // Board-4's circuit diagram names each I/O pin by what it does on the
 // board: an input named DIk sets exactly bit k of the DI word the board
 // answers with, an output named DOk lights for bit k of the DO word alone,
@@ -307,6 +310,10 @@
     EXPECT_TRUE(pictures::board4PinRole(0, 16).isEmpty());
 }
 
+// The power LEDs, the mode-6 speed picture and the mode-7 timer follow each
+// delivered word: power is the word's low six bits while the direction bits
+// 7-6 are 01 or 10 (mode 6: only 01), else 0. The output pins 8 to 11 show
+// their own bits of the same word.
 TEST_F(BoardOutputTest, PwmDisplayFollowsTheDoWord)
 {
     struct Step {
@@ -319,9 +326,11 @@
     const std::vector<Step> mode6{
         {0x007F, 0x3F, 11, 0, 0}, {0x00BF, 0x00, 4, 0, 0},  {0x004F, 0x0F, 5, 0, 0},
         {0x0047, 0x07, 4, 0, 0},  {0x3478, 0x38, 11, 0, 0}, {0x0077, 0x37, 10, 0, 0},
-        {0x00C5, 0x00, 4, 0, 0},  {0x0005, 0x00, 4, 0, 0},
+        {0x00C5, 0x00, 4, 0, 0},  {0x0005, 0x00, 4, 0, 0},  {0x0A7F, 0x3F, 11, 0, 0},
+        {0x0547, 0x07, 4, 0, 0},
     };
     const std::vector<Step> mode7{
+        {0x0ABF, 0x3F, 1, 125, 1}, {0x0540, 0x00, 1, 0, 8},   {0x0A7E, 0x3E, 1, 114, 8},
         {0x00BF, 0x3F, 1, 125, 1}, {0x007E, 0x3E, 1, 114, 8}, {0xFF41, 0x01, 1, 999, 8},
         {0x00BD, 0x3D, 1, 129, 1}, {0x0040, 0x00, 1, 0, 8},   {0x0081, 0x01, 1, 999, 1},
         {0x00C5, 0x00, 1, 0, 1},   {0x0005, 0x00, 1, 0, 1},   {0x0042, 0x02, 1, 984, 8},
@@ -332,6 +341,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " word " << std::hex << s.word);
             deliverToBoard4(s.word);
             expectPower(s.power);
+            expectPins(mode, s.word);
             EXPECT_EQ(listOf(el("imgBelt")), &pictures::ilsMotor());
             EXPECT_EQ(pictureOf(el("imgBelt")), s.motor);
             if (mode == 6) {
@@ -378,6 +388,34 @@
     }
 }
 
+// The scan delivers Board-4's word again and again, also while the host
+// leaves it as it is: an unchanged word neither sets the belt or the arrow
+// back nor stops the timer; a changed one starts the belt afresh.
+TEST_F(BoardOutputTest, MotorTurnsOnWhileTheScanRepeatsItsWord)
+{
+    struct Turn {
+        int belt, arrow; // after the tick
+    };
+    const Turn turns[] = {{2, 2}, {3, 3}, {1, 4}, {2, 1}};
+    loadScanned(7);
+    deliverToBoard4(0x0ABF);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "belt " << t.belt << " arrow " << t.arrow);
+        ASSERT_TRUE(HeldTimers::tick(timMotor()));
+        for (int scan = 0; scan < 3; ++scan)
+            deliverToBoard4(0x0ABF);
+        EXPECT_EQ(pictureOf(el("imgBelt")), t.belt);
+        EXPECT_EQ(pictureOf(el("picTriangle")), t.arrow);
+        EXPECT_TRUE(timMotor()->isActive());
+        EXPECT_EQ(timMotor()->interval(), 125);
+        expectPower(0x3F);
+        expectPins(7, 0x0ABF);
+    }
+    deliverToBoard4(0x0042);
+    EXPECT_EQ(pictureOf(el("imgBelt")), 1);
+    EXPECT_EQ(timMotor()->interval(), 984);
+}
+
 // Before any word told the motor a direction (the engine state just reset),
 // mode 7 shows the arrow without a direction, and none of the right or left
 // arrows.
